The progress window does more window and paint work than it needs, on the same thread that runs the check. It is first created with no size and then moved to its corner. When part of it has to be redrawn, the background is painted beneath the step line, the hints and the Stop button before they paint over it. A step change can also draw the step line twice. Please cut this redundant work, because it takes time from the check and can show as flicker. Position, size, words and the handling of Esc and Stop should stay as they are.

The progress window lives on the check's own thread, so whatever it spends on placing and painting itself is time the check does not have. Two paths matter. One is the repaint path: Show runs when the check reports a step, and other repaints happen when something that covered the window moves away. The other is construction, which probably happens once a run, so I treat it as the smaller gain.

The clearest waste is in repainting. The window is created with WS_CAPTION | WS_SYSMENU and nothing else, so when its client area is erased, the background brush also runs under the children. The statics and the button then fill the same pixels again. At 96 dpi the step line is two lines of 20 pixels high, each hint is 20 high and the button is 90 by 26, so the pixels painted twice are a good part of the window. The panel always lies above this window, so uncovering it is an ordinary event, at least on a desktop without composition, where an uncovered area has to be painted again.

WS_CLIPCHILDREN is the direct answer. The parent's erase then leaves out the rectangles of its visible children, and each control fills its own rectangle as it does today. The alternative would be to answer WM_ERASEBKGND in the window procedure and exclude the children by hand, which means more code for the same result. The style does not change the frame, so AdjustWindowRectEx returns the same outer size with it as without it.

The style is currently written out twice, once for AdjustWindowRectEx and once for CreateWindowExA, and a comment warns that the two must match. Since I have to change it in both places, I put it into one constant, kStyle, and reword the comment to say why that constant is used in both calls.

Show has a subtler cost. SetDlgItemTextA sends WM_SETTEXT, and a static control may draw itself at once when it takes that message. If the line was also waiting for a repaint because something had covered it, the following UpdateWindow draws it again. Take Show(3, 12, "Open the panel") just after a window has moved off the step line. Under the present lines, "Step 3 of 12: Open the panel" can be drawn once by WM_SETTEXT and a second time by UpdateWindow. Under the new lines the same words are set while the control's drawing is off, the control is invalidated once, and it is drawn once.

The usual tool for this is WM_SETREDRAW: send FALSE, set the text, send TRUE, then invalidate the control. I considered calling ValidateRect after setting the text instead, but that is right only if the control really has drawn itself by then. A version of the control that merely invalidates itself would lose its new words. Switching drawing off works with either behaviour. It costs two extra messages to a window on the same thread, which is cheap beside drawing wrapped text.

Once the control no longer draws itself, the final update must reliably reach it. UpdateWindow is documented in terms of the update region of the window it is given, and here the invalid area may belong to the child alone. I therefore call RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN, which states that the children are included. Without RDW_INVALIDATE it adds nothing to the invalid area, so it paints just what is already waiting. Show still returns with the step on the screen, which matters because the check may be busy for a while before it next dispatches messages.

One edge case needs a guard. If the step control could not be made, SetDlgItemTextA fails quietly today. InvalidateRect with a null handle is not quiet: it invalidates the windows of the whole desktop. So the handle from GetDlgItem is tested before it is used, and a missing control still means that its text is simply not set. The update of the rest of the window happens in either case.

In construction, the window is made with position and size 0, 0, 0, 0, and Place later gives it its real rectangle through SetWindowPos. That is a second round of size and position messages for a rectangle that depends on nothing but the dpi and the work area. I turn Place into a function that returns the rectangle, and CreateWindowExA receives it directly. The window still has no WS_VISIBLE, so it stays hidden until ShowWindow.

The arithmetic has to come out the same. Suppose the work area ends at 1920 by 1040, the scaled margin is 10, and the frame comes back as -3, -26, 523, 147. The width is 526 and the height 173. Today SetWindowPos receives 1920 - 526 - 10 = 1384 and 1040 - 173 - 10 = 857. The new function computes a right edge of 1910 and a bottom edge of 1030, then subtracts the width and the height, which gives 1384 and 857 again, and CreateWindowExA derives 526 and 173 from the edges.

Layout runs before ShowWindow, yet its MoveWindow calls ask for a repaint. The system probably discards most of that for a hidden window, so I expect little from passing FALSE, but it states the intent correctly. It also makes the order binding: Layout has to come after the children exist and before the window is shown, and the comment at the call should say both. I leave out DeferWindowPos, because batching four moves of hidden children would add a failure path for almost no gain.

A test should pin the window's outer rectangle against the work area, the four children's rectangles, and the step text read back after Show. It is also worth checking that the step control is still visible after Show, since WM_SETREDRAW works through that state, and that it has no update region left. That relies on AddChild making its controls visible, which it probably does, since the styles passed to it do not include WS_VISIBLE. Flicker itself is best judged by eye, by dragging another window across this one while steps change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window with a step line, two hints and a Stop button, and sets it in the bottom
- * right corner of the work area. The constructor takes the Esc hotkey, adds the children, then
- * lays them out and shows the window; the destructor undoes this. A click on Stop or a close only
+ * right corner of the work area. The constructor makes the window there, still hidden, takes the
+ * Esc hotkey, adds the children, then lays them out and shows the window; the destructor undoes
+ * this. A click on Stop or a close only
  * posts kStopMessage to the thread, and the next Pause throws when it takes it from the queue. If
  * the window could not be made, the object stays usable and its calls do nothing.
  */
@@ -26,6 +27,10 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 
+// The window's style. WS_CLIPCHILDREN keeps the background from being painted beneath the step
+// line, the hints and the button, which fill their own rectangles anyway.
+constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
 constexpr char kHandsOff[] = "Keep your hands off the mouse and keyboard: the check moves them.";
 constexpr char kEscStops[] = "Press Esc to stop the check; nothing of it stays behind.";
 constexpr char kStopStops[] = "Click Stop to end the check; nothing of it stays behind.";
@@ -42,34 +47,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Place(HWND window, int dpi) {
+// The window's outer rectangle on the screen. It is worked out before there is a window, so that
+// the window can be created in its place and need not be moved there.
+RECT OuterRect(int dpi) {
     RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
-    // Grows the wanted client area to the outer size. The styles must match those given to
-    // CreateWindowExA, or the client area comes out at another size. The left and top edges turn
-    // negative, hence the differences below.
-    AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, 0);
+    // Grows the wanted client area to the outer size. CreateWindowExA is given kStyle too; with
+    // another style there, the client area would come out at another size. The left and top edges
+    // turn negative, hence the differences below.
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const int margin = Scaled(kMargin, dpi);
-    // The window appears without taking the keyboard from whichever window has it.
-    SetWindowPos(window, nullptr, work.right - width - margin, work.bottom - height - margin,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG right = work.right - margin;
+    const LONG bottom = work.bottom - margin;
+    return RECT{right - width, bottom - height, right, bottom};
 }
 
 void Layout(HWND window, int dpi) {
     const int margin = Scaled(kMargin, dpi);
     const int line = Scaled(kLineHeight, dpi);
     const int width = Scaled(kClientWidth, dpi) - 2 * margin;
+    // The window is still hidden here, so the moves ask for no repaint; showing the window draws
+    // the children where they then stand.
     // The step's words may take two lines.
-    MoveWindow(GetDlgItem(window, kStepId), margin, margin, width, 2 * line, TRUE);
-    MoveWindow(GetDlgItem(window, kHandsOffId), margin, margin + 2 * line + margin / 2, width, line, TRUE);
-    MoveWindow(GetDlgItem(window, kStopHintId), margin, margin + 3 * line + margin / 2, width, line, TRUE);
+    MoveWindow(GetDlgItem(window, kStepId), margin, margin, width, 2 * line, FALSE);
+    MoveWindow(GetDlgItem(window, kHandsOffId), margin, margin + 2 * line + margin / 2, width, line, FALSE);
+    MoveWindow(GetDlgItem(window, kStopHintId), margin, margin + 3 * line + margin / 2, width, line, FALSE);
     const int buttonWidth = Scaled(kButtonWidth, dpi);
     const int buttonHeight = Scaled(kButtonHeight, dpi);
     MoveWindow(GetDlgItem(window, kStopId), margin + width - buttonWidth,
-               Scaled(kClientHeight, dpi) - margin - buttonHeight, buttonWidth, buttonHeight, TRUE);
+               Scaled(kClientHeight, dpi) - margin - buttonHeight, buttonWidth, buttonHeight, FALSE);
 }
 
 }  // namespace
@@ -77,8 +86,11 @@
 // font_ is built from dpi_, which works because dpi_ is declared before it in the class.
 ProgressWindow::ProgressWindow(HINSTANCE instance) : dpi_(ScreenDpi()), font_(dpi_) {
     RegisterCheckClass(instance, kClassName, ProgressProc);
-    window_ = CreateWindowExA(0, kClassName, kProgressTitle, WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
-                              nullptr, nullptr, instance, nullptr);
+    // Made at its final place and size, but hidden until the children are laid out.
+    const RECT outer = OuterRect(dpi_);
+    window_ = CreateWindowExA(0, kClassName, kProgressTitle, kStyle, outer.left, outer.top,
+                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                              instance, nullptr);
     if (window_ == nullptr) return;
     // Esc from wherever the check's clicks left the keyboard; the check itself never types it.
     const bool escTaken = RegisterHotKey(window_, kStopHotkey, MOD_NOREPEAT, VK_ESCAPE) ||
@@ -90,9 +102,9 @@
     // what remains.
     AddChild(window_, "STATIC", escTaken ? kEscStops : kStopStops, SS_LEFT, kStopHintId, font_.Get());
     AddChild(window_, "BUTTON", "Stop", BS_PUSHBUTTON, kStopId, font_.Get());
-    // Finds the children by their ids, so it has to run after they are added.
+    // Finds the children by their ids, so it has to run after they are added; and it asks for no
+    // repaint, so it has to run before the window is shown.
     Layout(window_, dpi_);
-    Place(window_, dpi_);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
 }
@@ -109,8 +121,18 @@
     if (window_ == nullptr) return;
     const std::string text =
         "Step " + std::to_string(step) + " of " + std::to_string(steps) + ": " + what;
-    SetDlgItemTextA(window_, kStepId, text.c_str());
-    UpdateWindow(window_);
+    const HWND line = GetDlgItem(window_, kStepId);
+    // Guarded because InvalidateRect without a window would repaint the whole desktop.
+    if (line != nullptr) {
+        // The control may draw itself as soon as it takes its text, and once more below if it was
+        // waiting for a repaint. With its drawing off meanwhile, it is drawn below and once.
+        SendMessageA(line, WM_SETREDRAW, FALSE, 0);
+        SetWindowTextA(line, text.c_str());
+        SendMessageA(line, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(line, nullptr, TRUE);
+    }
+    // Paints what is waiting, in the window and its children, before the check goes on.
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace quillo::check
